The probe always tells the plug-in the same two host settings, `engineversion` "A6 Commercial" and `language` "english". To see what the plug-in registers under another language, someone has to change the source and rebuild.

Let the command line give host settings as `--setting name=value`, repeatable, replacing those two values or adding others. At the end of a completed run, say for each given setting whether the plug-in asked for it, so that a mistyped name is noticed. Refuse malformed settings and unknown options with a message. The library path stays optional, and without options the output stays as it is.

The probe builds a `ScriptedHost`, calls `SetSetting` twice with literals, and then loads the plug-in. The only thing it takes from the command line is `argv[1]`, which it uses as the library path. So the host always claims to be "A6 Commercial" and "english", and nobody who runs the probe can change that. The captions and window titles it prints probably depend on the language, which makes this the first setting a maintainer wants to vary.

Two example calls show the gap. With `build/libvelkora.so --setting language=german`, the present code loads the library, ignores the remaining arguments and still answers "english". With `--setting language=german` alone, `path` becomes "--setting", and the probe tries to load a library of that name. That should end in the "cannot load" message, which says nothing about settings. After the change, both calls give the host `language` "german" and `engineversion` "A6 Commercial". The second call also falls back to `libvelkora.so` in the application's directory, because no path is given.

I prefer a general `--setting name=value` to a dedicated language option. `ScriptedHost::SetSetting` already takes any name and any value, so an option for one name would hide most of what the host can do. The next setting of interest would then need another option.

For parsing I use `QCommandLineParser`, since Qt is already in use here. It accepts both `--setting name=value` and `--setting=name=value`, collects repeated values, and separates options from the path wherever they stand. I call `parse()` and not `process()`. On an error, `process()` ends the program itself, so the locals of `main` are not destroyed and the temporary settings folder stays on disk. With `parse()`, I print `errorText()` to stderr and return from `main` normally. I choose status 2, so that a script can recognise a bad command line by its own number.

Each value is split at its first "=". For `title=a=b` the name is "title" and the value is "a=b". An empty value such as `language=` is legitimate, because a host may well hold an empty setting. A value without "=" or with nothing before it, such as `german` or `=german`, cannot be assigned to any setting. `indexOf` gives -1 for the first and 0 for the second, so the single test `equals < 1` rejects both. The message quotes the offending text.

The defaults need some care. I could call `SetSetting` for the defaults and then again for the given values, but that relies on a second call replacing the first, which I would have to check in the host's implementation. Instead I collect everything in a `std::map` first. The given settings go in, then `emplace` adds the two defaults, and `emplace` leaves an existing key alone. Each name therefore reaches the host exactly once. If the same name is given twice, the later value wins, because `ReadSettings` assigns through `operator[]`.

A free-form name has one weakness: `--setting langauge=german` is well formed, yet it has no effect, and the output would look like a normal English run. The recording host can expose this. According to its header, a setting is read as category "builder" with the command "get:<name>", and `Commands("builder")` returns those commands in order. So I look for "get:langauge" there and print `langauge=german -> never read`. A correctly named setting prints `language=german -> read`, provided the plug-in asks for it.

That report belongs at the very end, just before the "host calls" line. The plug-in may read a setting during initialisation, when an item is opened or while it exits, and a report made earlier could call a setting unread too soon. I pass only the given settings to it and not the defaults, and it returns at once when there are none. A run without options therefore prints the same text as today.

Existing calls keep working. A single path argument is still the library path, and further plain arguments are still ignored, because I take only the first positional one. The difference a caller can notice concerns arguments that begin with a dash. Today such an argument is either taken as the path or ignored, whereas from now on an unknown one is refused. A library whose name really begins with a dash can still be given after `--`. The names and values go to the host through `toStdString()`, which yields UTF-8, and that is the encoding the host's header asks for.

A test of the probe should pin down a few things. Without options, the host must still answer "A6 Commercial" and "english". With `--setting language=german`, only the language may differ. Giving `language` twice must leave the second value, `--setting german` must return 2 with the message on stderr, and a name the plug-in does not ask for must be listed as "never read".

@@ -2,13 +2,20 @@
 // prints what it registered: its name, its tool items, and the editors that a
 // double-click on each item opens. Settings go to a temporary folder, so the
 // user's own settings stay untouched.
+//
+// Arguments: [--setting name=value]... [plug-in library]
+// Each --setting replaces one of the host settings that the probe answers by
+// default (engineversion, language) or adds another one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "scriptedHost.h"
 
@@ -26,6 +33,39 @@
             std::printf("  %s -> window \"%s\"\n", after, qPrintable(w->windowTitle()));
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Reads the values of --setting; the last one for a name wins. The first "=" ends the name, so the
+// value may contain others or be empty. Returns false after reporting a value without a name or
+// without "=".
+bool ReadSettings(const QStringList &values, Settings &settings)
+{
+    for (const QString &value : values) {
+        const auto equals = value.indexOf('=');
+        if (equals < 1) {
+            std::fprintf(stderr, "--setting needs name=value, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        settings[value.left(equals).toStdString()] = value.mid(equals + 1).toStdString();
+    }
+    return true;
+}
+
+// Tells for each given setting whether the plug-in asked for it, so call it after the plug-in's
+// exit. A mistyped name shows up as never read.
+void PrintSettings(const ScriptedHost &host, const Settings &given)
+{
+    if (given.empty())
+        return;
+    const std::vector<std::string> commands = host.Commands("builder");
+    std::printf("given settings:\n");
+    for (const auto &[name, value] : given) {
+        const bool asked =
+            std::find(commands.begin(), commands.end(), "get:" + name) != commands.end();
+        std::printf("  %s=%s -> %s\n", name.c_str(), value.c_str(), asked ? "read" : "never read");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,11 +81,29 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QCoreApplication::applicationDirPath() + "/libvelkora.so";
+    QCommandLineParser parser;
+    QCommandLineOption settingOption("setting");
+    settingOption.setValueName("name=value");
+    parser.addOption(settingOption);
+    // Not process(): on an error it ends the program at once, and the temporary folder would stay.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    Settings given;
+    if (!ReadSettings(parser.values(settingOption), given))
+        return 2;
+
+    const QStringList paths = parser.positionalArguments();
+    QString path = paths.isEmpty() ? QCoreApplication::applicationDirPath() + "/libvelkora.so"
+                                   : paths.first();
     ScriptedHost host;
-    host.SetSetting("engineversion", "A6 Commercial");
-    host.SetSetting("language", "english");
+    // The defaults; emplace leaves a given value alone.
+    Settings settings = given;
+    settings.emplace("engineversion", "A6 Commercial");
+    settings.emplace("language", "english");
+    for (const auto &[name, value] : settings)
+        host.SetSetting(name, value);
     LoadedPlugin plugin(QDir::cleanPath(path).toStdString());
     if (!plugin.ok()) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), plugin.error().c_str());
@@ -92,6 +150,7 @@
     // No event loop runs here, so objects given to deleteLater() would stay; they are deleted now,
     // while the plug-in's code is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PrintSettings(host, given);
     std::printf("host calls: %zu, exit done\n", host.calls.size());
     return 0;
 }
